The checks that program-made list box changes send no selection change only look for silence. A step that does nothing, such as clearing a selection that was never made, passes as well. Each step should show the selection it leaves behind, and the same list should then be heard when the user clicks it.

The check list needs the same contract: program changes to its boxes stay quiet, while the user's changes are reported. Please cover clicks on the box under the four check styles, the space bar under the automatic styles, and a box that is disabled and then enabled again.

The steps in the table of program-made changes are judged by one number: how many LBN_SELCHANGE codes the parent has recorded, which must be 0. That number is also 0 when the step has done nothing at all. The comment above the table already sees part of the danger, since it picks multiple-selection styles so that a failing SetSel does not make the silence meaningless. Nothing in the loop checks that the choice worked, though.

The clearest case is the step SetCurSel(-1). The list is new, no item is selected, and the step removes a selection that does not exist. A control that wrongly reported the loss of a selection would probably pass, because there is no selection to lose. I select row 1 first and clear it afterwards, so there is a real change to stay quiet about.

SelectString shows the other half of the problem. With the items a, b and c it should select row 1. If the search failed and returned LB_ERR, the present count would still be 0 and the step would pass. With the expected selection {1} stored beside the step, a failed search leaves {} and the comparison fails.

So each step gets a list of the rows that must be selected once it has run. I read that list through GetSel, row by row, and not through the existing SelItems helper. GetSelItems answers LB_ERR for a single-selection list, which SelItems turns into an empty vector, so SelItems would show {} after SetCurSel(2). GetSel answers for one row under either kind of style, and SelectedRows therefore returns {2} there.

SetCaretIndex changes no selection, so the selected rows cannot prove that it worked. Its lambda checks GetCaretIndex directly, and the expected selection stays empty. An extra caret column in the table would carry a value that matters to one step only.

Silence also needs a counterpart in the same list. After each step the test now clicks row 0 and expects at least one LBN_SELCHANGE. I ask for at least one, and not exactly one, because the click only has to prove that this list, with this style, can be heard by the parent. Exact sequences belong in tests written about the user's input.

That closing click puts a condition on the steps: row 0 may not already be the whole selection, or the click might change nothing and rightly stay silent. This is why the step that switches a range off clears rows 0 and 1 and leaves {2}. In the multiple-selection steps row 0 is off, so the click switches it on. After the selected item is deleted, b moves up to row 0, and the selection is expected to be empty.

I also add steps for changes that the program makes indirectly: switching items off, adding an item, refilling the list, and moving from extended to single selection while several rows are selected. The last one drops rows 0 and 2 and keeps the caret's row 1. It is a good candidate for an accidental notification, because the selection really shrinks although no user is involved.

The check list has the same division between program and user. The present test counts CLBN_CHKCHANGE after clicks but never after SetCheck alone. The new table runs SetCheck on and off, the third state, SetCheck on a disabled item, and SetCurSel, and compares the states of the three boxes after each. Then it clicks box 0, which starts unchecked in each round, and expects it to be checked with exactly one notification. One is the number the existing test already expects for a click on a box.

For clicks, the check style decides the result, and the header describes four styles. The automatic ones move the state, while the manual ones only notify. Starting from unchecked, BS_AUTOCHECKBOX should give checked and then unchecked, and BS_AUTO3STATE should give checked, indeterminate and unchecked. I start BS_CHECKBOX from checked and BS_3STATE from indeterminate, because a box that stays unchecked could not be told from one that was wrongly reset. Comparing all three boxes also catches a click that reaches the wrong row.

The space bar is the user's other way to change a box, and the header gives it the same effect as a click. I test it under the two automatic styles only, on row 1 as the current item. Those styles change the state visibly at each press, so a key that never arrives cannot pass unnoticed. The list takes the focus before the keys are sent, and the recorded commands are cleared before each press so that focus codes do not mix in.

Disabling is worth a short test of its own, since a click refused by a disabled box means more when the same click works later. While row 1 is disabled, a click leaves it unchecked and sends no CLBN_CHKCHANGE. Once it is enabled again, the same click checks it and sends one.

These tests share setup, so creating the three-item check list moves into the fixture, and the existing check list test uses it too. That test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper, whereas the present ASSERT_TRUE ends the test body. Its click lambda repeats the arithmetic of ClickRow, so it now calls ClickRow with the box column's x of 5. The counting becomes a member of ListParent, which removes the repeated std::count over a copied vector. As the file uses algorithms directly, I include the algorithm header instead of relying on another header to bring it in.

What remains is the risk of expecting too much. The expected values rest on the header's description and on neighbouring checks, such as the one that already sets the check of a disabled item. I leave out whether the space bar acts on a disabled item, because the header promises only that such an item takes no clicks. The existing expectations stay in force, and the step table becomes stricter without losing its check for silence.

@@ -1,7 +1,7 @@
 // CListBox and CCheckListBox over the "ListBox" control: an application's owner-drawn subclass
 // clicked by the user, the notifications the parent hears (only the user's changes), the
 // operations through the members, the selection style switched at run time, and the check
-// list's boxes.
+// list's boxes under the mouse and the space bar.
 
 #include "platform/afx/list_box.h"
 
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,8 @@
 // 10 = 30.
 constexpr int kRow = 20;
 constexpr COLORREF kSelectedColour = RGB(0, 0, 255);
+// An x inside the column of a check list's boxes; the text of the rows starts further right.
+constexpr int kBoxX = 5;
 
 // Records the WM_COMMAND notifications of its children.
 class ListParent : public CWnd {
@@ -60,6 +63,11 @@
                 out.push_back(code);
         return out;
     }
+    // How often one code has arrived, for tests that don't care what else was sent.
+    int Count(int id, int code) const {
+        const std::vector<int> codes = Codes(id);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
 
 protected:
     // The low word carries the control's id and the high word the notification: 0x0001012C is
@@ -156,6 +164,32 @@
                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const int h = list.GetItemHeight(0);
         ClickAt(Client(list), QPoint(x, row * h + h / 2), mods);
+    }
+    // A check list with three unchecked, enabled items.
+    void MakeChecks(CCheckListBox& list) {
+        // As in MakePlain, a failure leaves only this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_HASSTRINGS | LBS_NOTIFY, CRect(0, 0, 150, 100),
+                                &parent, kListId));
+        for (const char* item : {"one", "two", "three"})
+            list.AddString(item);
+    }
+    void ClickBox(CCheckListBox& list, int row) { ClickRow(list, row, kBoxX); }
+    // The check states of all rows, so that a change to the wrong row shows too.
+    std::vector<int> Checks(CCheckListBox& list) {
+        std::vector<int> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            out.push_back(list.GetCheck(i));
+        return out;
+    }
+    // Asks row by row and so works for a single-selection list too, where SelItems is always
+    // empty.
+    std::vector<int> SelectedRows(CListBox& list) {
+        std::vector<int> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetSel(i) > 0)
+                out.push_back(i);
+        return out;
     }
     std::vector<int> SelItems(CListBox& list) {
         // Sized for the case that every item is selected, with at least one element so that data()
@@ -274,24 +308,76 @@
         const char* name;
         DWORD style;
         void (*act)(CListBox&);
+        std::vector<int> selected;  // the rows selected once act has run
     };
     // The style differs by step because SetSel and SelItemRange work on multiple-selection lists
-    // only; on a single-selection list they would fail and the silence would prove nothing.
+    // only. No step may leave row 0 as the whole selection: the click that ends each round goes
+    // there and has to change something.
     const Step steps[] = {
-        {"SetCurSel", 0, [](CListBox& l) { l.SetCurSel(2); }},
-        {"SetCurSel(-1)", 0, [](CListBox& l) { l.SetCurSel(-1); }},
-        {"SelectString", 0, [](CListBox& l) { l.SelectString(-1, "b"); }},
-        {"SetSel", LBS_MULTIPLESEL, [](CListBox& l) { l.SetSel(1); }},
-        {"SetSel all", LBS_EXTENDEDSEL, [](CListBox& l) { l.SetSel(-1); }},
-        {"SelItemRange", LBS_EXTENDEDSEL, [](CListBox& l) { l.SelItemRange(TRUE, 0, 2); }},
-        {"SetCaretIndex", LBS_EXTENDEDSEL, [](CListBox& l) { l.SetCaretIndex(2); }},
+        {"SetCurSel", 0, [](CListBox& l) { l.SetCurSel(2); }, {2}},
+        {"SetCurSel(-1)", 0,
+         [](CListBox& l) {
+             // Without a selection there would be nothing to take away and nothing to report.
+             l.SetCurSel(1);
+             l.SetCurSel(-1);
+         },
+         {}},
+        {"SelectString", 0, [](CListBox& l) { l.SelectString(-1, "b"); }, {1}},
+        {"SetSel", LBS_MULTIPLESEL, [](CListBox& l) { l.SetSel(1); }, {1}},
+        {"SetSel off", LBS_MULTIPLESEL,
+         [](CListBox& l) {
+             l.SetSel(0);
+             l.SetSel(1);
+             l.SetSel(0, FALSE);
+         },
+         {1}},
+        {"SetSel all", LBS_EXTENDEDSEL, [](CListBox& l) { l.SetSel(-1); }, {0, 1, 2}},
+        {"SelItemRange", LBS_EXTENDEDSEL,
+         [](CListBox& l) { l.SelItemRange(TRUE, 0, 2); },
+         {0, 1, 2}},
+        {"SelItemRange off", LBS_EXTENDEDSEL,
+         [](CListBox& l) {
+             l.SelItemRange(TRUE, 0, 2);
+             l.SelItemRange(FALSE, 0, 1);
+         },
+         {2}},
+        {"SetCaretIndex", LBS_EXTENDEDSEL,
+         [](CListBox& l) {
+             l.SetCaretIndex(2);
+             // The caret is no selection, so the step's effect is checked here.
+             EXPECT_EQ(l.GetCaretIndex(), 2);
+         },
+         {}},
+        {"ModifyStyle to single selection", LBS_EXTENDEDSEL,
+         [](CListBox& l) {
+             // Rows 0 and 2 lose their selection, the caret's row keeps it.
+             l.SelItemRange(TRUE, 0, 2);
+             l.SetCaretIndex(1);
+             l.ModifyStyle(LBS_EXTENDEDSEL, 0);
+         },
+         {1}},
+        {"AddString beside the selection", 0,
+         [](CListBox& l) {
+             l.SetCurSel(1);
+             l.AddString("d");
+         },
+         {1}},
+        {"ResetContent and new items", 0,
+         [](CListBox& l) {
+             l.SetCurSel(1);
+             l.ResetContent();
+             l.AddString("d");
+             l.AddString("e");
+         },
+         {}},
         {"DeleteString of the selection", 0,
          [](CListBox& l) {
              // Selected first, so that the deletion takes away the current selection and not just
              // some item.
              l.SetCurSel(0);
              l.DeleteString(0);
-         }},
+         },
+         {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -301,9 +387,14 @@
         parent.commands.clear();
         s.act(plain);
         corvane::win::PumpMessages();
-        const std::vector<int> codes = parent.Codes(kListId);
+        // A step that did nothing would be silent as well, so its effect is checked first.
+        EXPECT_EQ(SelectedRows(plain), s.selected);
         // Only selection changes are counted; other codes may arrive without failing the step.
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 0);
+        EXPECT_EQ(parent.Count(kListId, LBN_SELCHANGE), 0);
+        // The same list is heard as soon as the user changes the selection.
+        ClickRow(plain, 0);
+        EXPECT_GT(plain.GetSel(0), 0);
+        EXPECT_GE(parent.Count(kListId, LBN_SELCHANGE), 1);
         // Frees plain for the next round, which creates it again with another style.
         plain.DestroyWindow();
     }
@@ -473,26 +564,20 @@
 
 TEST_F(ListBoxTest, CheckListBoxTogglesByItsStyleAndNotifies) {
     CMyCheckList list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_HASSTRINGS | LBS_NOTIFY, CRect(0, 0, 150, 100),
-                            &parent, kListId));
-    list.AddString("one");
-    list.AddString("two");
-    list.AddString("three");
+    ASSERT_NO_FATAL_FAILURE(MakeChecks(list));
     const int h = list.GetItemHeight(0);
     ASSERT_GE(h, static_cast<int>(list.CalcMinimumItemHeight()));
-    // The default x of 5 falls in the box column and 60 on the text; the height of item 0 serves
-    // for all rows.
-    auto clickBox = [&](int row, int x = 5) {
-        ClickAt(list.GetClientWidget(), QPoint(x, row * h + h / 2));
-    };
+    // Nobody has set a style yet, and the clicks below rely on the default.
+    EXPECT_EQ(list.GetCheckStyle(), static_cast<UINT>(BS_AUTOCHECKBOX));
+    // The default x falls in the box column and 60 on the text.
+    auto clickBox = [&](int row, int x = kBoxX) { ClickRow(list, row, x); };
     clickBox(0);
     EXPECT_EQ(list.GetCheck(0), BST_CHECKED);
     EXPECT_EQ(list.GetCurSel(), 0);
     clickBox(0, 60);  // on the text: selection only
     EXPECT_EQ(list.GetCheck(0), BST_CHECKED);
-    std::vector<int> codes = parent.Codes(kListId);
     // The count covers both clicks so far, so the one on the text has added no check change.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(CLBN_CHKCHANGE)), 1);
+    EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 1);
 
     list.SetCheckStyle(BS_AUTO3STATE);
     EXPECT_EQ(list.GetCheckStyle(), static_cast<UINT>(BS_AUTO3STATE));
@@ -507,8 +592,7 @@
     parent.commands.clear();
     clickBox(2);
     EXPECT_EQ(list.GetCheck(2), BST_UNCHECKED);
-    codes = parent.Codes(kListId);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(CLBN_CHKCHANGE)), 1);
+    EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 1);
 
     list.Enable(1, FALSE);
     EXPECT_FALSE(list.IsEnabled(1));
@@ -543,5 +627,126 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(ListBoxTest, CheckStyleDecidesWhatAClickOnTheBoxDoes) {
+    struct Case {
+        const char* name;
+        UINT style;
+        int start;
+        std::vector<int> states;  // of the clicked box, after each click
+    };
+    // The manual styles start from a state other than unchecked, so that a box wrongly reset by
+    // the click can't pass for one left alone.
+    const Case cases[] = {
+        {"BS_CHECKBOX", BS_CHECKBOX, BST_CHECKED, {BST_CHECKED, BST_CHECKED}},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, BST_UNCHECKED, {BST_CHECKED, BST_UNCHECKED}},
+        {"BS_3STATE", BS_3STATE, BST_INDETERMINATE, {BST_INDETERMINATE, BST_INDETERMINATE}},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, BST_UNCHECKED,
+         {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCheckListBox list;
+        ASSERT_NO_FATAL_FAILURE(MakeChecks(list));
+        list.SetCheckStyle(c.style);
+        EXPECT_EQ(list.GetCheckStyle(), c.style);
+        list.SetCheck(1, c.start);
+        for (const int state : c.states) {
+            parent.commands.clear();
+            ClickBox(list, 1);
+            EXPECT_EQ(Checks(list), (std::vector<int>{BST_UNCHECKED, state, BST_UNCHECKED}));
+            // The parent is told of each click, whether or not the state has moved.
+            EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 1);
+        }
+    }
+}
+
+TEST_F(ListBoxTest, SpaceBarChangesTheBoxOfTheCurrentItem) {
+    struct Case {
+        const char* name;
+        UINT style;
+        std::vector<int> states;  // of the current item, after each press
+    };
+    const Case cases[] = {
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
+        {"BS_AUTO3STATE", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCheckListBox list;
+        ASSERT_NO_FATAL_FAILURE(MakeChecks(list));
+        list.SetCheckStyle(c.style);
+        list.SetFocus();
+        corvane::win::PumpMessages();
+        list.SetCurSel(1);
+        for (const int state : c.states) {
+            parent.commands.clear();
+            QTest::keyClick(list.GetWidget(), Qt::Key_Space);
+            EXPECT_EQ(Checks(list), (std::vector<int>{BST_UNCHECKED, state, BST_UNCHECKED}));
+            EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 1);
+        }
+    }
+}
+
+// The counterpart of ProgrammaticChangesSendNoSelChange for the boxes.
+TEST_F(ListBoxTest, ProgrammaticChangesSendNoCheckChange) {
+    struct Step {
+        const char* name;
+        void (*act)(CCheckListBox&);
+        int state;  // of row 1 once act has run; the other rows stay unchecked
+    };
+    const Step steps[] = {
+        {"SetCheck", [](CCheckListBox& l) { l.SetCheck(1, BST_CHECKED); }, BST_CHECKED},
+        {"SetCheck off",
+         [](CCheckListBox& l) {
+             l.SetCheck(1, BST_CHECKED);
+             l.SetCheck(1, BST_UNCHECKED);
+         },
+         BST_UNCHECKED},
+        {"SetCheck to the third state",
+         [](CCheckListBox& l) {
+             l.SetCheckStyle(BS_AUTO3STATE);
+             l.SetCheck(1, BST_INDETERMINATE);
+         },
+         BST_INDETERMINATE},
+        {"SetCheck of a disabled item",
+         [](CCheckListBox& l) {
+             l.Enable(1, FALSE);
+             l.SetCheck(1, BST_CHECKED);
+         },
+         BST_CHECKED},
+        {"SetCurSel", [](CCheckListBox& l) { l.SetCurSel(1); }, BST_UNCHECKED},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        CCheckListBox list;
+        ASSERT_NO_FATAL_FAILURE(MakeChecks(list));
+        parent.commands.clear();
+        s.act(list);
+        corvane::win::PumpMessages();
+        EXPECT_EQ(Checks(list), (std::vector<int>{BST_UNCHECKED, s.state, BST_UNCHECKED}));
+        EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 0);
+        // Row 0 is unchecked and enabled after each step, and the user's click there is heard.
+        ClickBox(list, 0);
+        EXPECT_EQ(list.GetCheck(0), BST_CHECKED);
+        EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 1);
+    }
+}
+
+TEST_F(ListBoxTest, ReenabledBoxTakesClicksAgain) {
+    CCheckListBox list;
+    ASSERT_NO_FATAL_FAILURE(MakeChecks(list));
+    EXPECT_TRUE(list.IsEnabled(1));
+    list.Enable(1, FALSE);
+    ClickBox(list, 1);
+    EXPECT_EQ(list.GetCheck(1), BST_UNCHECKED);
+    EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 0);
+    // The same click works afterwards, so it was the disabling that held it off.
+    list.Enable(1);
+    EXPECT_TRUE(list.IsEnabled(1));
+    ClickBox(list, 1);
+    EXPECT_EQ(list.GetCheck(1), BST_CHECKED);
+    EXPECT_EQ(parent.Count(kListId, CLBN_CHKCHANGE), 1);
+}
+
 }  // namespace
 }  // namespace list_box_test
